In a UTF-8 pane, a whole-word search for plain text that is not valid UTF-8, such as a word with a stray Windows-1252 byte in it, judges the neighbouring text one byte at a time. A word followed by "…" can be missed, one glued to "é" can be accepted, and a match can end in the middle of a character. Whole words should be decided there by the UTF-8 characters around the match, and a match that cuts into a character should not count as a whole word. Searches in Windows-1252 panes and searches without whole words must find what they find today.

Plain text in a UTF-8 pane normally becomes a literal pattern for `CompileRegex`, which receives `words` and so handles word boundaries itself. When that fails, because the text is not valid UTF-8, `Compile` falls back to `MakePlainText` and stores `words` for `FindForward`. The fallback suits a file that is mostly UTF-8 but has a stray Windows-1252 byte in a word. Word marking compiles a word with the pane's encoding and probably reaches the same fallback when such a word is picked.

The weak point is the check in the `FindForward` loop. `WordTest::Isolated` looks up `text[first - 1]` and `text[last]` in a table of 256 bytes. In a Windows-1252 line a byte is a character, so this is right. In a UTF-8 line the byte before the match may be the last byte of a longer sequence and the byte after it the first byte of one. Neither of them says on its own what character stands there.

Take the search text `Stra\xDFe`, six bytes, with whole words on, and a line that holds it followed by "…", which is `E2 80 A6`. The match is [0, 6) and `text[6]` is 0xE2. As a Windows-1252 byte that is "â", a letter, so the table probably marks it as a word character and the match is refused. With the neighbour decoded, byte 6 starts U+2026, which is general punctuation, and `FindForward` returns the match from 0 to 6.

The opposite error occurs with "é" directly in front of the same word. The line starts with `C3 A9`, the match is [2, 8), and `text[1]` is 0xA9. Read alone that is the copyright sign, which is probably no word character, so the match is accepted although a letter touches it. Going back to the start of the character gives byte 0 and U+00E9, which counts as a letter, so the match is refused and the line yields nothing.

A third case concerns the match itself. The single byte 0xE4 is not valid UTF-8, but it is also the lead byte of U+4E2D, which is `E4 B8 AD`. The byte comparison finds it at 0, and the check then asks about 0xB8, a cedilla, which is probably no word character, so a third of a character passes as a whole word. I want a match whose start or end lies inside a character to be refused outright. Judging the neighbours alone is not enough, because a byte cut out of "…" has only punctuation around it and would pass.

The tools for this already exist. `CharStart` gives the first byte of the character that holds a given index, and `CharAt` decodes leniently, so a byte that starts no sequence comes back as one character of one byte. An edge lies inside a character exactly when `CharStart` returns something other than the edge. The end of the line needs its own guard, since both functions require an index below `length`. A match that ends at `length` has no following character and cannot split one on that side.

For what counts as a word character I follow the rule documented for `Utf8WordClass`: ASCII as the editor options define it, and everything from U+00C0 on except U+2000..U+206F and U+3000..U+303F. That way the fallback and the PCRE2 path should agree about valid neighbours. `Utf8WordClass` returns a pattern fragment and not a predicate, so I have to state the ranges again as a small function. The duplication is slight, and a comment naming the source should help keep the two together.

A neighbour of one byte keeps using `words.isWord`. For ASCII that is the rule anyway. For a stray byte it preserves today's answer, which reads the byte as the Windows-1252 character that the lenient decoding also shows. Passing the decoded code point of a stray byte through the Unicode ranges would be wrong: 0x80 decodes to U+20AC, which lies above U+00C0 and would make the euro sign a letter.

I considered changing `WordTest::Isolated` itself, but it belongs to another header and is correct for single-byte text. Turning the invalid bytes into `\x` escapes and handing them to PCRE2 is no way out either, since in UTF-8 mode such an escape means a code point and not a raw byte. So the choice sits in `Compiled`: it remembers whether the pattern was compiled for UTF-8 and picks the matching check. `FindForward` then asks `compiled_->Isolated` and otherwise keeps its loop, including the step to `at + 1` after a refused candidate.

The flag is set from `mode.utf8` in the fallback branch, next to `words`. With Windows-1252 it stays false and the call goes to the same `WordTest::Isolated` with the same arguments. Without whole words the UTF-8 check returns true at once, before it looks at any character, so a byte search may still match inside a sequence as it does now. Case folding in the fallback remains the Windows-1252 byte fold, because Unicode folding can change a sequence's length and is a separate matter.

The cost is small. The decoding runs only for places where the bytes already match, and it touches at most the characters at the two edges. Two comments need attention as well: the one at the top of the file says that in a UTF-8 pane both kinds of search go through PCRE2, which leaves out this fallback, and the one in `Compile` says the fallback works as in Windows-1252, which no longer holds for whole words.

Tests should pin the three lines above with whole words on: found before "…", refused after "é", and refused for 0xE4 inside U+4E2D. I would add the word at both ends of a line, the word between ASCII spaces, and the 0xE4 case without whole words, which must still match at 0. One line should also hold a refused candidate followed by a valid one, to show that the loop goes on.

@@ -1,8 +1,11 @@
 // Search texts compiled: plain text by direct byte comparison, regular expressions with the
 // 8-bit PCRE2 library and character tables of Windows-1252; in a UTF-8 pane both go through
-// PCRE2's UTF-8 mode, so that case folds and words are Unicode characters.
+// PCRE2's UTF-8 mode, so that case folds and words are Unicode characters. Only plain text that
+// is no valid UTF-8 stays with the byte comparison there; its whole words are still told by the
+// UTF-8 characters around a match.
 #include "textview/model/search/SearchPattern.h"
 
+#include "common/TextEncoding.h"
 #include "textview/model/search/EncodingTables.h"
 #include "textview/model/search/PlainText.h"
 #include "textview/model/search/RegexProgram.h"
@@ -30,6 +33,40 @@
     return pattern;
 }
 
+// Whether a character beyond ASCII belongs to words, by the same ranges as Utf8WordClass: from
+// U+00C0 on all but general punctuation and CJK symbols.
+bool IsWordCodePoint(char32_t code) {
+    const bool generalPunctuation = code >= 0x2000 && code <= 0x206F;
+    const bool cjkSymbol = code >= 0x3000 && code <= 0x303F;
+    return code >= 0xC0 && !generalPunctuation && !cjkSymbol;
+}
+
+// Whether the UTF-8 character that holds byte `index` (index < length) belongs to words. ASCII
+// and bytes that start no sequence are looked up as single bytes.
+bool IsUtf8WordCharacter(const WordTest& words, const std::uint8_t* text, int length, int index) {
+    const int start = CharStart(text, length, index, TextEncoding::Utf8);
+    const EncodedChar character = CharAt(text, length, start, TextEncoding::Utf8);
+    if (character.bytes == 1) return words.isWord[text[start]];
+    return IsWordCodePoint(character.code);
+}
+
+// Whether the edge before byte `index` falls between the bytes of one UTF-8 character.
+bool SplitsUtf8Character(const std::uint8_t* text, int length, int index) {
+    return index < length && CharStart(text, length, index, TextEncoding::Utf8) != index;
+}
+
+// WordTest::Isolated for a UTF-8 line: no word character right before `first` nor at `last`,
+// and neither edge inside a character.
+bool IsolatedInUtf8(const WordTest& words, const std::uint8_t* text, int length, int first,
+                    int last) {
+    if (!words.active) return true;
+    if (SplitsUtf8Character(text, length, first) || SplitsUtf8Character(text, length, last))
+        return false;
+    const bool wordBefore = first > 0 && IsUtf8WordCharacter(words, text, length, first - 1);
+    const bool wordAfter = last < length && IsUtf8WordCharacter(words, text, length, last);
+    return !wordBefore && !wordAfter;
+}
+
 bool HasSpecialCharacter(std::string_view text) {
     return text.find_first_of("\\^$.|?*+()[]{}") != std::string_view::npos;
 }
@@ -40,7 +77,15 @@
     std::variant<PlainText, RegexProgram> engine;
     // Plain text only: a regular expression checks the word boundaries itself.
     WordTest words;
+    // The lines are UTF-8, so the neighbours of a plain text match are UTF-8 characters.
+    bool utf8Words = false;
     bool plainWord = false;
+
+    // Whether the plain text match [first, last) may stand as far as whole words go.
+    bool Isolated(const std::uint8_t* text, int length, int first, int last) const {
+        return utf8Words ? IsolatedInUtf8(words, text, length, first, last)
+                         : words.Isolated(text, length, first, last);
+    }
 };
 
 std::variant<SearchPattern, PatternError> SearchPattern::Compile(std::string_view text,
@@ -58,7 +103,8 @@
         compiled->plainWord = !HasSpecialCharacter(text);
     } else {
         compiled->plainWord = true;
-        // Plain text that is no valid UTF-8 is matched byte by byte, as in Windows-1252.
+        // Plain text that is no valid UTF-8 is matched byte by byte, as in Windows-1252; only
+        // its whole words are told by the UTF-8 characters of the line.
         auto literal = mode.utf8 && !text.empty()
                            ? CompileRegex(LiteralPattern(text), ignoreCase, words, mode)
                            : std::variant<RegexProgram, PatternError>(PatternError{});
@@ -67,6 +113,7 @@
         } else {
             compiled->engine = MakePlainText(text, ignoreCase, Windows1252Tables());
             compiled->words = words;
+            compiled->utf8Words = mode.utf8;
         }
     }
     SearchPattern pattern;
@@ -82,7 +129,7 @@
         return MatchRegex(*regex, text, length, from);
     const PlainText& plain = std::get<PlainText>(compiled_->engine);
     for (int at = plain.Find(text, length, from); at >= 0; at = plain.Find(text, length, at + 1)) {
-        if (compiled_->words.Isolated(text, length, at, at + plain.Size()))
+        if (compiled_->Isolated(text, length, at, at + plain.Size()))
             return LineMatch{at, at + plain.Size(), {}};
     }
     return std::nullopt;
